Antialiased outlines of closed figures show a blemish where they begin. When opacity is below 256, or when the line passes between pixel centres, the start is blended once by the first segment and again by the last, so it comes out stronger than the rest of the outline. The other vertices are already drawn once. Please make a closed figure join up at its start in the same way, for solid and dashed hairlines. Dashes must keep their phase, no dash may lose its first pixel, and a tiny closed figure must still leave its mark.

StrokeFiguresSmooth passes skipStart to SmoothLine for every segment after the first, so the pixel shared by two consecutive segments is drawn once, by the segment that arrives there. The first segment always draws its start. In a closed figure, whose last point repeats its first, the last segment arrives at that same start and draws it again. The comment about drawing a shared pixel once therefore does not hold for the joint that closes the outline.

With an opaque colour and a line exactly on pixel centres the second drawing changes nothing. With opacity below 256 or a fractional minor coordinate it does, because two partial blends add up. Take the square (10,10), (20,10), (20,20), (10,20), (10,10), drawn in black on white at opacity 128. If Blend mixes in proportion and rounds down, each channel of an ordinary outline pixel goes from 255 to 127. The pixel at (10,10) is blended twice and ends at 63, which is a visible dark dot. After the change it is blended once and stays at 127 like its neighbours.

The existing rule already suggests the remedy: the arriving segment draws the pixel, so the first segment of a closed figure can skip its start. SmoothLine has a skipStart parameter for exactly this. The alternative is to suppress the end pixel of the last segment, but SmoothLine has no parameter for that and its signature is declared in the header. Moving the last point back by one pixel would avoid the signature, but it would slightly alter the slope and the dash step of that segment, so I reject it.

Dashes need more care. The pattern restarts with each figure, so the start lies on the first dash, but the last segment may arrive in a gap. If the first segment always skipped its start, the first dash would then lose a pixel. So I work out in advance whether the pattern is on at the end: a copy of the freshly restarted DashWalk skips the whole length of the outline, and On() gives the answer. The header promises that skipping gives the very phase that walking gives, so the copy should agree with the real walk, and the caller's walk is not disturbed.

On the same square every segment has 10 steps of one pixel, 40 in total. With a dash of 3 and a gap of 2, position 40 falls at the beginning of a new period, so the pattern is on and the start is left to the last segment. With a dash of 3 and a gap of 3, position 40 is 4 into the period, which is a gap. The first segment then draws the start, just as it does now. In both cases the pixel is blended once, whereas today the first pattern blends it twice.

The prediction only holds if it uses the same arithmetic as the drawing. For that reason the number of steps and the fixed-point dash distance per step move into two small helpers, HairlineSteps and HairlineDashStep, which SmoothLine also calls. The step count is the absolute difference of the same two rounded major coordinates as before, and the dash distance keeps its formula, so SmoothLine computes the same values as today.

A closed figure can also be so small that no segment makes a step. Every segment would then skip its only pixel and the figure would vanish. EndsOnStart therefore answers true only if at least one segment has a positive step count, and otherwise the first segment draws its pixel as it does now. A figure with fewer than three points has no separate closing segment and is left alone, as is an open one, because the comparison of its first and last points fails.

A test should pin the translucent square, checking that the start pixel equals a pixel in the middle of a side, and both dash patterns above. It should also cover a closed figure inside a single pixel, which must still leave a mark, and an open polyline, whose result must not change. EndsOnStart looks only at the figure and the dash lengths, not at the rows of the raster, so separate bands make the same decision.

@@ -3,7 +3,8 @@
 // the figure covers wholly is painted opaque and an edge pixel blends by its share. Hairlines are one pixel
 // wide and centred on the line, as the whole-pixel lines are (integer coordinates are pixel
 // centres for lines): each step along the major axis shares its pixel between the two pixels
-// nearest to the line.
+// nearest to the line. The pixel where two segments meet is drawn by one of them only, also where
+// a closed figure comes back to its start.
 #include "raster/FastRaster.h"
 
 #include <algorithm>
@@ -38,6 +39,45 @@
 inline int FloorInt(double v) {
     const int i = static_cast<int>(v);
     return i > v ? i - 1 : i;
+}
+
+// The steps of a hairline along its major axis, from the pixel nearest to a to the one nearest to b.
+inline int HairlineSteps(RasterPoint a, RasterPoint b) {
+    const bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    const double from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
+    return std::abs(FloorInt(to + 0.5) - FloorInt(from + 0.5));
+}
+
+// The distance the dashes advance with each of these steps, in 16.16 fixed point.
+inline long long HairlineDashStep(RasterPoint a, RasterPoint b, int steps) {
+    if (steps <= 0)
+        return 0;
+    return std::llround(std::hypot(b.x - a.x, b.y - a.y) / steps * static_cast<double>(kFixedOne));
+}
+
+// Whether the last segments of a figure draw the pixel of its start: the figure is closed, leaves
+// that pixel, and its dashes (null: solid; else at the start of the pattern) are on at its end.
+bool EndsOnStart(const RasterFigures& figures, std::size_t figure, const DashWalk* dashes) {
+    const std::size_t begin = figures.Begin(figure), end = figures.End(figure);
+    if (end - begin < 3)
+        return false;
+    const RasterPoint start = figures.points[begin], stop = figures.points[end - 1];
+    if (start.x != stop.x || start.y != stop.y)
+        return false;
+    bool leaves = false;
+    long long distance = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const RasterPoint a = figures.points[i - 1], b = figures.points[i];
+        const int steps = HairlineSteps(a, b);
+        leaves = leaves || steps > 0;
+        if (dashes)
+            distance += HairlineDashStep(a, b, steps) * steps;
+    }
+    if (!leaves || !dashes)
+        return leaves;
+    DashWalk ahead = *dashes;
+    ahead.Skip(distance);
+    return ahead.On();
 }
 
 // The number of bits set in each byte of bits.
@@ -130,13 +170,12 @@
     const double from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
     const int first = FloorInt(from + 0.5), last = FloorInt(to + 0.5);
     const int direction = last >= first ? 1 : -1;
-    const int steps = (last - first) * direction;
+    const int steps = HairlineSteps(a, b);
     // The minor coordinate at step i: minorAtFirst + i·perStep.
     const double slope = (xMajor ? dy : dx) / (to != from ? to - from : 1.0);
     const double minorAtFirst = (xMajor ? a.y : a.x) + (first - from) * slope;
     const double perStep = slope * direction;
-    const long long dashStep =
-        dashes && steps > 0 ? std::llround(std::hypot(dx, dy) / steps * static_cast<double>(kFixedOne)) : 0;
+    const long long dashStep = dashes ? HairlineDashStep(a, b, steps) : 0;
     // The steps that reach the raster: the major coordinate within it, the minor one within a pixel.
     const int majorLow = xMajor ? 0 : top_, majorHigh = xMajor ? width_ - 1 : bottom_ - 1;
     const double minorLow = (xMajor ? top_ : 0) - 1, minorHigh = xMajor ? bottom_ : width_;
@@ -190,10 +229,12 @@
     for (std::size_t f = 0; f < figures.Count(); ++f) {
         if (dashes)
             dashes->Restart();
+        // The pixel where two segments meet is drawn once, by the first of them; the start of a
+        // closed figure by its last segment, unless that arrives in a gap of the dashes.
+        const bool startDrawnLast = EndsOnStart(figures, f, dashes);
         for (std::size_t i = figures.Begin(f) + 1; i < figures.End(f); ++i) {
-            // The pixel where two segments meet is drawn once, by the first of them.
-            SmoothLine(figures.points[i - 1], figures.points[i], colour, dashes, i > figures.Begin(f) + 1,
-                       opacity);
+            const bool skipStart = startDrawnLast || i > figures.Begin(f) + 1;
+            SmoothLine(figures.points[i - 1], figures.points[i], colour, dashes, skipStart, opacity);
         }
     }
 }
